The JSON report of a cut plan gives one total time and, for each cut, only whether it is closed, whether it has a lead-in, where it starts and how many segments it has. It does not show where the time goes. Please have the JSON split the total into the seconds spent cutting and the seconds spent moving between cuts. For each cut it should also give the length cut including the lead-in, the way travelled to reach it, and the seconds for both. Someone tuning a slow job can then find the expensive cuts. The existing members keep their names and values.

CutJson writes a single "seconds" member, which is kSecondsPerMinute times Minutes(report). Minutes adds the cut length divided by the feed rate to the way divided by the rapid rate, so the two parts are already computed and then lost in the sum. A reader could get them back only by knowing at least one of the two rates. The records under "cuts" do not help either: each holds "closed", "lead_in", "start" and "segments", and a segment count says little about time, because one segment may be a millimetre or a metre long.

The plan already holds what is needed for each cut. A MachineCut has its lead-in and its segments as DxfSegment values, and a DxfSegment carries both end points, the sweep and the radius. The length of a line is therefore the distance between its ends, and the length of an arc is its radius times the absolute sweep. The sweep is signed, counter-clockwise being positive, so without std::abs a clockwise arc would count as negative. The test for a line is sweep == 0, the same rule that the comment above CountsOf states.

I count the lead-in in the length of a cut. CutPlan::length is documented as the cut length with the lead-ins, so leaving them out would make the "cut_mm" values of the cuts add up to less than the "cut_mm" of the plan. The existing "start" and "segments" are taken from cut.segments alone, and they stay that way. A short comment in the record says that the new figures include the lead-in while those two do not, since the difference is easy to miss.

The way to a cut runs from where the beam stopped to where it begins again. CutPlan::way is documented as the way between cuts, from the origin, so the first cut is measured from the default Point, which is (0, 0), and any later one from the end of the last segment of the cut before it. The beam begins on the lead-in when there is one, so EntryOf takes the first point of the lead-in in that case and otherwise the first point of the segments. PlanCuts probably measures the way in the same manner; that the values add up to plan.way still has to be checked by a test.

Take feed 300, rapid 2000 and two closed cuts without lead-ins. The first is a square with sides of 100 mm that starts and ends at (30, 40), and the second is a circle of radius 10 in two half turns that starts at (30, 140). The plan then has a length of about 462.83 and a way of 150. Today the JSON says "seconds" of about 97.07, and its two records differ only in "start" and in "segments", which is 4 for the square and 2 for the circle. With the change, "cut_seconds" is about 92.57 and "way_seconds" is 4.5. The square reports 400 mm in 80 s after a way of 50 mm in 1.5 s, and the circle reports about 62.83 mm in 12.57 s after a way of 100 mm in 3 s.

Now give the square a lead-in, a quarter turn of radius 5 from (25, 45) to (30, 40). Its "cut_mm" grows by about 7.85 to 407.85, and its "way_mm" becomes the distance from the origin to (25, 45), about 51.48. Its "start" is still [30, 40] and its "segments" still 4, exactly as the present lines give them.

I considered building the total from the two new parts, but I keep "seconds" as it is. Multiplying each part by 60 and then adding can differ in the last bit from adding first and then multiplying, and JsonText writes enough digits for the same double to be read back. Leaving Minutes untouched keeps the existing value identical, at the price of a small helper, SecondsAt, for a single length and rate.

The code already needs at least one segment in each cut, because it reads segments.front(). The new code also reads segments.back() of the preceding cut, which is the same requirement, and I extend the comment to say so. The first cut never looks at a predecessor. The lambda now uses the item number that AddList passes to it, which so far has no name.

The command line takes its JSON from CutJson, so its output gains these members too. A consumer that looks members up by name is unaffected, while one that compares the whole text would notice. A test should pin the square and the circle above, a clockwise arc with a positive length, and a cut with a lead-in. It should also check, within a small tolerance, that the lengths and ways of the cuts add up to the "cut_mm" and "way_mm" of the plan, and that "cut_seconds" plus "way_seconds" gives "seconds".

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "report/json.h"
 #include "report/reports.h"
@@ -12,9 +14,25 @@
 
 constexpr double kSecondsPerMinute = 60;
 
+// For a length in mm at a rate in mm a minute.
+double SecondsAt(double length, double rate) { return kSecondsPerMinute * (length / rate); }
+
 struct Counts {
   std::size_t lines = 0, arcs = 0, with_lead_in = 0;
 };
+
+// The sweep of an arc is negative when it runs clockwise; its length is not.
+double LengthOf(const std::vector<DxfSegment>& segments) {
+  double length = 0;
+  for (const DxfSegment& segment : segments) {
+    length += segment.sweep == 0 ? Size(segment.to - segment.from)
+                                 : segment.radius * std::abs(segment.sweep);
+  }
+  return length;
+}
+
+// With the lead-in, as in CutPlan::length.
+double LengthOf(const MachineCut& cut) { return LengthOf(cut.lead_in) + LengthOf(cut.segments); }
 
 // A segment with zero sweep counts as a line; any other sweep counts as an arc.
 Counts CountsOf(const CutPlan& plan) {
@@ -25,6 +43,17 @@
       ++(segment.sweep == 0 ? counts.lines : counts.arcs);
   }
   return counts;
+}
+
+// Where the beam begins: on the lead-in when there is one.
+Point EntryOf(const MachineCut& cut) {
+  return (cut.lead_in.empty() ? cut.segments : cut.lead_in).front().from;
+}
+
+// The way to cut number i, from the end of the one before it; to the first from the origin.
+double WayTo(const std::vector<MachineCut>& cuts, std::size_t i) {
+  const Point from = i == 0 ? Point() : cuts[i - 1].segments.back().to;
+  return Size(EntryOf(cuts[i]) - from);
 }
 
 double Minutes(const CutReport& report) {
@@ -67,13 +96,23 @@
   json.Add("arcs", counts.arcs);
   json.Add("cut_mm", plan.length);
   json.Add("way_mm", plan.way);
-  // The JSON keeps the unrounded seconds.
+  // The JSON keeps the unrounded seconds: of both together, of the cuts and of the ways.
   json.Add("seconds", kSecondsPerMinute * Minutes(report));
-  json.AddList("cuts", plan.cuts, [](const MachineCut& cut, std::size_t) {
+  json.Add("cut_seconds", SecondsAt(plan.length, report.feed));
+  json.Add("way_seconds", SecondsAt(plan.way, report.rapid));
+  json.AddList("cuts", plan.cuts, [&](const MachineCut& cut, std::size_t i) {
     Json record = {{"closed", cut.closed}, {"lead_in", !cut.lead_in.empty()}};
-    // Reads the first segment, so each cut must have at least one.
+    // Reads the first segment, and WayTo the last one of the cut before, so each cut must have at
+    // least one.
     record["start"] = cut.segments.front().from;
     record["segments"] = cut.segments.size();
+    // These count the lead-in, which the start and the segments above leave out.
+    const double length = LengthOf(cut);
+    const double way = WayTo(plan.cuts, i);
+    record["cut_mm"] = length;
+    record["way_mm"] = way;
+    record["cut_seconds"] = SecondsAt(length, report.feed);
+    record["way_seconds"] = SecondsAt(way, report.rapid);
     return record;
   });
   return json.Take();
